The role checks never exercise fieldRole, the function that turns a role text into one field role. If it disagreed with roleHidesColumn, roleIsCalc or roleIsGroup, every test here would still pass. The expected results are also triples of true and false, which are hard to read and can describe combinations that no field role has.

Please have the role cases check the field role together with the three predicates, and make a mismatch report the role by name. Also cover a missing role, a longer word that starts with Group, and every mix of capitals in calc, group, false and true.

The roles slot fetches a role text and three bools, then compares roleHidesColumn, roleIsCalc and roleIsGroup with them. The same rule has a fourth function, fieldRole, which returns a FieldRole: Shown, Hidden, Group or Calc. The slot does not call it, so the function that gives the complete answer is the one without a check.

That matters because the four functions are separate entry points to one rule. Suppose fieldRole returned Shown for "Calc" while roleIsCalc still returned true. The row "Calc shows and totals" would pass today, because it only expects false, true, false from the three predicates. Code that relies on fieldRole would then lose the total for that field, and no role test would notice.

The present table has a second weakness, which is its form. A row such as `"Group" << false << false << true` only makes sense after counting columns back to the three addColumn calls. The three bools also allow eight combinations, while the rule has four outcomes. A row that expects a text to be both hidden and calc would compile without complaint.

I therefore want each row to state one expected FieldRole and to derive the three bools from it. Hidden means that roleHidesColumn is true, Calc means that roleIsCalc is true, and Group means that roleIsGroup is true. For Shown, all three are false. These are the same expectations that the triples hold now, so no existing check is lost, and each row gains a comparison of fieldRole.

The alternative is to leave the table alone and write a second one just for fieldRole. That would repeat some twenty role texts with nearly the same labels, and the two lists could drift apart as cases are added. Adding a fourth column to the present table has a similar fault, because the role already determines the three bools next to it.

Take "cALC" as an example. Under the present lines its row holds false, true, false, and the slot makes three comparisons. Under the new lines its row holds FieldRole::Calc. The slot first compares fieldRole("cALC") with that value, and then expects false from roleHidesColumn, true from roleIsCalc and false from roleIsGroup. The predicates are held to the same values as before.

A FieldRole column needs some support from the test itself. QTest::addColumn and QFETCH work through the meta-type system, and depending on the Qt version an enum class has to be declared to it. I use Q_DECLARE_METATYPE with the fully qualified name at global scope, ahead of the class. It is required on Qt 5 and harmless on Qt 6, so I do not have to assume which one the build uses.

Failure output deserves the same care. Without help, QCOMPARE can at best print a number for this enum, and the reader would have to look up which role it stands for. A small toString overload in namespace Ledgerly solves this, since QTest finds it through argument-dependent lookup. It returns a qstrdup copy, because QTest frees the string with delete[]. A value outside the four enumerators gets a text of its own, so a wrong cast would still be readable.

The comment above roles_data says that case does not matter for false, Calc and Group, but the table samples this thinly. Calc has one odd spelling, "cALC", Group has only "GROUP" besides the normal form, and False has its capitalised, small and fully capitalised forms. A comparison against a short list of accepted spellings would satisfy all of these rows and still break the rule.

Listing every spelling by hand would bury the cases that carry meaning, so I put them in a slot pair of their own, roleCapitals, whose rows are generated. For each word, a counter runs from 0 up to, but not including, 2 to the power of the word's length, and each set bit capitalises the letter at that position. For "group", the value 0 gives "group", 1 gives "Group" and 30 gives "gROUP". No present row covers that last spelling, and under the new lines it must give FieldRole::Group.

The words are calc, group, false and true, which makes 16, 32, 32 and 16 rows, or 96 in total. I include true because the header says that a true value hides, and this should not depend on its spelling either. The spelling serves as the row name, so a failure says at once which text went wrong. The checking slot simply calls roles(), since both tables have the same two columns and the comparisons should exist only once.

Two single cases also belong in the main table. The header says that a missing value hides, yet the present row only uses an empty literal, so I add a null QString that expects Hidden. The comment about whole-text matching names Calc and Group, but only "Calculate" and "Falsehood" test it. "Grouped" closes that gap and would catch a prefix comparison that affects Group alone.

I leave one neighbouring case out. The comment implies that Calc with surrounding blanks hides, since only false and zero are described as accepting blanks, but the header does not state this for Calc and Group. I would rather settle that against the implementation first than fix it in a test by inference. The rows for " 0 ", "0.0" and "-0" do stay, now with Shown as the expected role. The header says that a boolean false shows the field and the predicates already treat these texts as false, so fieldRole should agree, and it probably uses the same reading.

What the test has to pin down is agreement: one text, one role, and three predicates that follow from it. The opening comment of the file also has to change. It speaks of feeding rows to one free function, which does not fit the role checks, and it should mention that some rows are built. A single new case still takes one newRow line, and that line now names the role it expects.

@@ -1,12 +1,37 @@
 /*
  * Table-driven checks of the schema rules: how many fields a count of schema keys gives, whether a
- * stored field count disagrees with the keys, how a role text maps to hidden, calc or group
- * columns, and which section names pass. Each _data slot lists rows, and the slot of the same name
- * fetches them and feeds them to one free function. Adding a case takes only one more newRow line.
+ * stored field count disagrees with the keys, which field role a role text gives, in any mix of
+ * capitals, and which section names pass. Each _data slot lists or builds rows, and the slot of the
+ * same name fetches them and feeds them to the functions of that rule. Adding a single case takes
+ * only one more newRow line.
  */
 #include "catalogue/SchemaRules.h"
 
 #include <QTest>
+
+// Lets a FieldRole be a column of a test table.
+Q_DECLARE_METATYPE(Ledgerly::FieldRole)
+
+namespace Ledgerly {
+
+// QCOMPARE finds this overload through the argument's namespace, so a mismatch names the roles
+// instead of printing numbers. QTest frees the returned copy.
+inline char *toString(FieldRole role)
+{
+    switch (role) {
+    case FieldRole::Shown:
+        return qstrdup("Shown");
+    case FieldRole::Hidden:
+        return qstrdup("Hidden");
+    case FieldRole::Group:
+        return qstrdup("Group");
+    case FieldRole::Calc:
+        return qstrdup("Calc");
+    }
+    return qstrdup("not a FieldRole");
+}
+
+} // namespace Ledgerly
 
 using namespace Ledgerly;
 
@@ -20,6 +45,8 @@
     void fieldCountDiffers();
     void roles_data();
     void roles();
+    void roleCapitals_data();
+    void roleCapitals();
     void sectionNames_data();
     void sectionNames();
 };
@@ -85,50 +112,86 @@
     QCOMPARE(fieldCountDiffersFromSchema(fieldCount, keys), differs);
 }
 
-// Each row holds a role text and whether it hides the column, marks it as calc or marks it as
-// group. A role shows its column only when it reads as false or a numeric zero, in any case and
+// Each row holds a role text and the field role it gives. The slot compares fieldRole with that
+// role and the three predicates with what the role implies, so the four cannot drift apart.
+// A role shows its column only when it reads as false or a numeric zero, in any case and
 // with surrounding blanks, or when it is exactly Calc or Group in any case. Every other text
 // hides, the empty one included.
 void TestSchemaRules::roles_data()
 {
     QTest::addColumn<QString>("role");
-    QTest::addColumn<bool>("hides");
-    QTest::addColumn<bool>("calc");
-    QTest::addColumn<bool>("group");
-    QTest::newRow("False shows") << "False" << false << false << false;
-    QTest::newRow("false in small letters shows") << "false" << false << false << false;
-    QTest::newRow("FALSE in capitals shows") << "FALSE" << false << false << false;
-    QTest::newRow("zero shows") << "0" << false << false << false;
-    QTest::newRow("zero with decimals shows") << "0.0" << false << false << false;
-    QTest::newRow("negative zero shows") << "-0" << false << false << false;
-    QTest::newRow("zero with blanks shows") << " 0 " << false << false << false;
-    QTest::newRow("Calc shows and totals") << "Calc" << false << true << false;
-    QTest::newRow("calc any case") << "cALC" << false << true << false;
-    QTest::newRow("Group shows and groups") << "Group" << false << false << true;
-    QTest::newRow("GROUP any case") << "GROUP" << false << false << true;
-    QTest::newRow("True hides") << "True" << true << false << false;
-    QTest::newRow("TRUE hides") << "TRUE" << true << false << false;
-    QTest::newRow("one hides") << "1" << true << false << false;
-    QTest::newRow("minus one hides") << "-1" << true << false << false;
-    QTest::newRow("fraction hides") << "0.5" << true << false << false;
-    QTest::newRow("empty hides") << "" << true << false << false;
-    QTest::newRow("other text hides") << "Visible" << true << false << false;
-    QTest::newRow("No is not a boolean and hides") << "No" << true << false << false;
+    QTest::addColumn<FieldRole>("expected");
+    QTest::newRow("False shows") << "False" << FieldRole::Shown;
+    QTest::newRow("false in small letters shows") << "false" << FieldRole::Shown;
+    QTest::newRow("FALSE in capitals shows") << "FALSE" << FieldRole::Shown;
+    QTest::newRow("zero shows") << "0" << FieldRole::Shown;
+    QTest::newRow("zero with decimals shows") << "0.0" << FieldRole::Shown;
+    QTest::newRow("negative zero shows") << "-0" << FieldRole::Shown;
+    QTest::newRow("zero with blanks shows") << " 0 " << FieldRole::Shown;
+    QTest::newRow("Calc shows and totals") << "Calc" << FieldRole::Calc;
+    QTest::newRow("calc any case") << "cALC" << FieldRole::Calc;
+    QTest::newRow("Group shows and groups") << "Group" << FieldRole::Group;
+    QTest::newRow("GROUP any case") << "GROUP" << FieldRole::Group;
+    QTest::newRow("True hides") << "True" << FieldRole::Hidden;
+    QTest::newRow("TRUE hides") << "TRUE" << FieldRole::Hidden;
+    QTest::newRow("one hides") << "1" << FieldRole::Hidden;
+    QTest::newRow("minus one hides") << "-1" << FieldRole::Hidden;
+    QTest::newRow("fraction hides") << "0.5" << FieldRole::Hidden;
+    QTest::newRow("empty hides") << "" << FieldRole::Hidden;
+    QTest::newRow("missing hides") << QString() << FieldRole::Hidden;
+    QTest::newRow("other text hides") << "Visible" << FieldRole::Hidden;
+    QTest::newRow("No is not a boolean and hides") << "No" << FieldRole::Hidden;
     // Calc and Group must match the whole text, and so must False: a longer word that starts with
     // one of them hides like any other text.
-    QTest::newRow("Calc with more text hides") << "Calculate" << true << false << false;
-    QTest::newRow("Falsehood hides") << "Falsehood" << true << false << false;
+    QTest::newRow("Calc with more text hides") << "Calculate" << FieldRole::Hidden;
+    QTest::newRow("Group with more text hides") << "Grouped" << FieldRole::Hidden;
+    QTest::newRow("Falsehood hides") << "Falsehood" << FieldRole::Hidden;
 }
 
 void TestSchemaRules::roles()
 {
     QFETCH(QString, role);
-    QFETCH(bool, hides);
-    QFETCH(bool, calc);
-    QFETCH(bool, group);
-    QCOMPARE(roleHidesColumn(role), hides);
-    QCOMPARE(roleIsCalc(role), calc);
-    QCOMPARE(roleIsGroup(role), group);
+    QFETCH(FieldRole, expected);
+    QCOMPARE(fieldRole(role), expected);
+    QCOMPARE(roleHidesColumn(role), expected == FieldRole::Hidden);
+    QCOMPARE(roleIsCalc(role), expected == FieldRole::Calc);
+    QCOMPARE(roleIsGroup(role), expected == FieldRole::Group);
+}
+
+// Builds one row for every mix of small and capital letters in the words the rule knows. Each bit
+// of capitals stands for one letter, and a set bit turns that letter into a capital. The spelling
+// is also the row name.
+void TestSchemaRules::roleCapitals_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<FieldRole>("expected");
+    const struct
+    {
+        QString word;
+        FieldRole expected;
+    } entries[] = {
+        {QStringLiteral("calc"), FieldRole::Calc},
+        {QStringLiteral("group"), FieldRole::Group},
+        {QStringLiteral("false"), FieldRole::Shown},
+        {QStringLiteral("true"), FieldRole::Hidden},
+    };
+    for (const auto &entry : entries) {
+        const int letters = int(entry.word.size());
+        for (int capitals = 0; capitals < (1 << letters); ++capitals) {
+            QString spelling = entry.word;
+            for (int i = 0; i < letters; ++i) {
+                if (capitals & (1 << i))
+                    spelling[i] = spelling.at(i).toUpper();
+            }
+            QTest::newRow(qPrintable(spelling)) << spelling << entry.expected;
+        }
+    }
+}
+
+// The columns are those of roles_data, so the same comparisons apply.
+void TestSchemaRules::roleCapitals()
+{
+    roles();
 }
 
 // A name passes only when it is non-empty and has no path separator, drive colon, wildcard, quote,
